The settings dialog opens with stored numbers that its own OK refuses or alters, such as a negative reserve size, a path length of 0 or too many stale days. The user is then stopped over a box they never touched. Open these boxes, and the keep counts, within their allowed ranges.

CurrentSettings copies RsvSize and PathLen straight into the text of their boxes. For StaleDays, KeepChains and KeepDays it corrects only the low side, turning negative values into 0. The upper limits kMaxStaleDays, kMaxKeepChains and kMaxKeepDays are not applied here. On OK, TakeOverSettings checks the number boxes before it takes anything over, and names the box whose number is out of range. A set carrying a bad number therefore opens a dialog that cannot be confirmed until the user repairs a value they did not type. Such numbers probably come from a hand-edited or damaged set file, since the header says the settings store accepts the same ranges for the reserve size and the path length.

I want the values corrected where they are shown. Loosening the check on OK would also let typing mistakes through, and that check is useful. For the replacement value I choose the nearest limit, because this function already treats negative day and chain counts that way. Falling back to the RunOptions default would put an unrelated number in the box. The three text boxes share one small helper, while the two keep counts are integers and can be clamped directly.

With RsvSize at -5 the box shows "-5" today and will show "0". PathLen 0 shows "0" today and will show "1", which is kPathLenMin. StaleDays 40000 shows "40000" today and will show "36500", and KeepChains 20000 goes from 20000 to 9999. Values already in range, such as a PathLen of 100, give the same text as before, and a negative StaleDays still shows "0".

Opening the dialog stays free of side effects, because CurrentSettings takes the module as const. The corrected number reaches the set only when the user confirms, and that should then mark the set as changed, since the stored value really differs. A test should pin down the shown values just outside each limit, and that an untouched choice built from such a set is accepted by TakeOverSettings with SettingsProblem::None.

@@ -5,7 +5,18 @@
 
 namespace qarno {
 
-// Any nonzero flag reads as true, and negative stale, keep-chain or keep-day values show as 0.
+namespace {
+
+// The text of a number box: a stored value outside lo..hi shows as the nearest limit.
+QString BoxNumber(int value, int lo, int hi) {
+  return QString::number(std::clamp(value, lo, hi));
+}
+
+}  // namespace
+
+// Any nonzero flag reads as true. The reserve size, the path length, the stale days and the keep
+// counts show within the ranges OK accepts, so that a bad number in a set file does not stop a
+// user who never touched its box.
 SettingsChoice CurrentSettings(const Module1& m) {
   const RunOptions& o = m.set.options;
   SettingsChoice c;
@@ -14,15 +25,15 @@
   c.chkVolSer = o.ChkVolSer != 0;
   c.debugMode = m.DebugMode;
   c.rsvSizeChk = o.RsvSizeChk != 0;
-  c.rsvSize = QString::number(o.RsvSize);
+  c.rsvSize = BoxNumber(o.RsvSize, kRsvSizeMin, kOptionNumberMax);
   c.delErrFile = o.DElErrFile != 0;
   c.lockFile = o.LockFile != 0;
   c.pathLenMode = o.PathLenMode != 0;
-  c.pathLen = QString::number(o.PathLen);
+  c.pathLen = BoxNumber(o.PathLen, kPathLenMin, kOptionNumberMax);
   c.calUseSize = o.CalUseSize != 0;
-  c.staleDays = QString::number(m.set.StaleDays > 0 ? m.set.StaleDays : 0);
-  c.keepChains = std::max(m.set.KeepChains, 0);
-  c.keepDays = std::max(m.set.KeepDays, 0);
+  c.staleDays = BoxNumber(m.set.StaleDays, 0, BackupSet::kMaxStaleDays);
+  c.keepChains = std::clamp<int32_t>(m.set.KeepChains, 0, BackupSet::kMaxKeepChains);
+  c.keepDays = std::clamp<int32_t>(m.set.KeepDays, 0, BackupSet::kMaxKeepDays);
   c.pruneForSpace = m.set.PruneForSpace;
   return c;
 }
